The window style tests check that choosing a style or an accent takes effect, but they hardly separate what is applied from what is stored. Please cover these cases: a style that is only shown must leave the stored choice alone; a style or accent whose choice can't be written must still be applied, with the error passed on; and a chosen accent must be found in the options. When the current style is taken out of the library, Light should replace it, and the style menu, style sheet and library file should follow. Otherwise a user could silently lose a choice or keep a deleted style.

A choice of style has two halves: the style sheet on the application, and the text that the host keeps for the next start. The program treats them as separate promises. `chooseStyle` and `chooseAccent` are documented to apply first and to throw `std::runtime_error` if the choice can't be stored, while `showStyle` applies a style and stores nothing. The checks in these tests look mostly at the applied half, so a mistake in how the two halves relate could go unnoticed.

The accent test shows this on a small scale. After `chooseAccent(QColor(0x10, 0x7C, 0x10))` it compares `chosenAccent()` and looks for `#ff107c10` in the style sheet. Neither check reads the option itself. I want to read `optionText("ZvStyleAccent")` and turn it back into a `QColor`. I compare colours and not text because a constructor of `ZvStyle` reads the same option as a colour text, so any spelling that `QColor` accepts is correct. A check for `#107c10` in exactly that case would pin a detail that nobody depends on.

The end of the edited-styles test is the next gap. The style named Mine is current there, its panel colour is in the sheet as `#ff010203`, and then an empty library is set, purely as cleanup. That call is the interesting moment for a user who deletes the style in use. `SetLibrary` promises to fall back to Light if the current style's name is gone, and an open window is supposed to write the library and apply the current style again. With the present lines, a sheet that still held `#ff010203` after the cleanup would go unnoticed. With the new lines, the current style has to be Light, that colour has to be gone from the sheet, and the library file must no longer contain Mine.

The style menu belongs in the same place. While Mine is current, the menu should list Light, Dark and Mine, with Mine checked; after the removal it should list Light and Dark alone. I emit `aboutToShow` before each comparison, because the menu is rebuilt at that point. For the checked state I take the last action and not the one at index 2: `textsOf` skips separators, so an index could land on a separator if the menu ever gets one, whereas the text comparison already establishes that Mine is the last entry with a text.

I don't check that Light is marked in the menu after the removal. That depends on how the menu decides which entry is current when the library changes underneath it, and the documented behaviour of the library doesn't settle this. The name from `ZvStyleManager::CurrentStyle()` is a firm promise, so I rely on that.

Showing without choosing needs a test of its own. It chooses Light, remembers the sheet and the bytes of the options file, and then calls `showStyle("Dark")`. The sheet must be non-empty and differ from the one for Light, while `optionText("ZvStyle")` is still Light and the options file has the same bytes as before. Calling `applyStyleOptions()` must then bring Light back and replace the Dark sheet. I don't compare the final sheet with the first one character by character; the name and the difference from the Dark sheet express the intent without assuming that both routes build identical text.

For a choice that can't be stored, I need the write to fail reliably. `RefusedWrite` limits the size of files, but an options file with one or two entries is tiny, and on Windows that helper only affects what Qt writes, whereas the host may probably write by other means. A folder in place of `options.ini` is simpler and doesn't depend on permissions. The test for styles that can't be kept already blocks its file in this way, as the `rmdir` of `libraryFile()` in its cleanup shows.

With that folder there, `chooseStyle("Dark")` has to throw `std::runtime_error`, and yet `currentStyleName()` has to be Dark and the sheet has to be filled. The sheet is checked to be empty beforehand, so a filled one can only come from this call. The same then goes for an accent of 0x0B, 0x5A, 0x12, which has to appear as `#ff0b5a12`. I pick a colour that the other tests don't use, because the style manager lives as long as the process and could carry an accent over from an earlier test.

I don't go on to remove the folder and choose again within that test. Whether the host recovers from a failed write on the same file is a different question, and its answer depends on how the host keeps its file, which would still have to be checked. The folder lies in the temporary directory of the test's own `StyleHost`, so it goes away with the host.

The exception type needs `<stdexcept>`, which I include directly, next to `<optional>`. I place the failing case last in the class, so that no later test runs after options that couldn't be written. The checks that are there now stay as they are, and the program itself needs no change, since the expectations come from what the style functions and the library already promise.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <stdexcept>
 
 using zvtest::actionOf;
 using zvtest::dismiss;
@@ -73,6 +74,8 @@
         chooseAccent(QColor(0x10, 0x7C, 0x10));
         QCOMPARE(chosenAccent(), QColor(0x10, 0x7C, 0x10));
         QVERIFY(qApp->styleSheet().contains("#ff107c10"));
+        // The option holds a text that names the same colour.
+        QCOMPARE(QColor(optionText("ZvStyleAccent")), QColor(0x10, 0x7C, 0x10));
         // The next style has it as well.
         chooseStyle("Dark");
         QVERIFY(qApp->styleSheet().contains("#ff107c10"));
@@ -90,6 +93,24 @@
         QCOMPARE(currentStyleName(), QString("Light"));
     }
 
+    void stylesAreShownWithoutBeingChosen()
+    {
+        chooseStyle("Light");
+        const QString lightSheet = qApp->styleSheet();
+        const QByteArray stored = optionsOf(*m_host);
+        // Dark is applied, but Light is still what the options name.
+        showStyle("Dark");
+        const QString darkSheet = qApp->styleSheet();
+        QVERIFY(!darkSheet.isEmpty());
+        QVERIFY(darkSheet != lightSheet);
+        QCOMPARE(optionText("ZvStyle"), QString("Light"));
+        QCOMPARE(optionsOf(*m_host), stored);
+        // So the options bring back the style that was chosen.
+        applyStyleOptions();
+        QCOMPARE(currentStyleName(), QString("Light"));
+        QVERIFY(qApp->styleSheet() != darkSheet);
+    }
+
     void editedStylesAreKeptAndShown()
     {
         using libzvutil::ZvStyle;
@@ -113,8 +134,19 @@
         ZvStyleManager::SetLibrary(library);
         QVERIFY(zvtest::contentOf(m_host->libraryFile()).contains("#010203"));
         QVERIFY(qApp->styleSheet().contains("#ff010203"));
-        // An empty library is set again so later tests begin with the default styles.
+        // The menu has it after the default styles, and checked.
+        auto* const menu = window->findChild<QMenu*>("styles");
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(textsOf(*menu), (QStringList{"Light", "Dark", "Mine"}));
+        QVERIFY(menu->actions().constLast()->isChecked());
+        // An empty library takes the current style away, so Light replaces it. Later tests begin
+        // with the default styles again.
         ZvStyleManager::SetLibrary(libzvutil::ZvStyleLibrary());
+        QCOMPARE(ZvStyleManager::CurrentStyle().name().toQString(), QString("Light"));
+        QVERIFY(!qApp->styleSheet().contains("#ff010203"));
+        QVERIFY(!zvtest::contentOf(m_host->libraryFile()).contains("Mine"));
+        Q_EMIT menu->aboutToShow();
+        QCOMPARE(textsOf(*menu), (QStringList{"Light", "Dark"}));
     }
 
     void accentsAreChosenInTheMenu()
@@ -239,6 +271,20 @@
         ZvStyleManager::SetLibrary(libzvutil::ZvStyleLibrary());
         QVERIFY(!window->findChild<QMessageBox*>());
     }
+
+    void choicesThatCantBeStoredAreStillApplied()
+    {
+        // A folder in place of the options file makes writing an option fail. It goes with the
+        // host's directory.
+        QVERIFY(QDir().mkpath(m_host->path() + "/options.ini"));
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY_EXCEPTION_THROWN(chooseStyle("Dark"), std::runtime_error);
+        QCOMPARE(currentStyleName(), QString("Dark"));
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        // No other test chooses this accent, so it can't be left over from one.
+        QVERIFY_EXCEPTION_THROWN(chooseAccent(QColor(0x0B, 0x5A, 0x12)), std::runtime_error);
+        QVERIFY(qApp->styleSheet().contains("#ff0b5a12"));
+    }
 };
 
 QTEST_MAIN(tst_workbench_window_styles)
